When a package's local name is chosen, the search tries the plain name, then (1), (2) and so on, and stops at the first missing number. If setup.exe is stale, setup(1).exe has been deleted and setup(2).exe is a good copy, the good copy goes unnoticed and a free name is returned instead, so the package probably has to be downloaded again. Numbered copies after a missing number should also be checked, lowest number first, and logged on a mismatch like the others. If no good copy exists, the result should still be the first free name.

compareFiles walks through n from 0 upwards. For n equal to 0 the candidate is path itself, and for higher values it is the stem, the number in parentheses and the extension. As soon as exists says no for a candidate, the function stores that name in path and returns false. A candidate that exists and passes checkFileMD5 is stored in path with true, and one that fails is logged before the loop goes on.

The cause of the problem is that one missing name answers two questions at once. It does show which name is free, but it is also taken as proof that no further copies exist. That second conclusion only holds if copies are never removed from the middle of the series. A user who tidies the download folder can easily delete setup.exe or setup(1).exe and keep a higher number. The comment above the loop even admits that a good copy beyond the gap is not found.

Take a folder /d in which setup.exe is present with the wrong checksum, setup(1).exe is missing and setup(2).exe has the expected checksum. Under the present code n equal to 0 is a logged mismatch, n equal to 1 does not exist, and the call returns false with path set to /d/setup(1).exe. With the change, the gap at 1 leads to a look at the higher numbers, setup(2).exe passes, and the call returns true with path set to /d/setup(2).exe.

The simplest alternative is to keep counting for a fixed number of names past the gap. I do not like it, because any limit is arbitrary: a copy just above it is still missed, and every call that ends at a gap pays for the full run of lstat calls. Listing the folder gives the numbers that really exist, so the search covers them whatever the distance and ends by itself. opendir and readdir also fit a file that already works with system calls directly.

I keep the existing loop up to the gap and list the folder only when the loop reaches one. A good copy before the gap is therefore found in the same order as today, without any listing. It also means that a folder which can be searched but not read behaves as it does now: opendir fails, copiesBeyond returns an empty vector, and compareFiles returns the gap's name with false. A listing failure is no reason to refuse a name that is known to be free.

The listing needs a strict idea of what counts as a copy. copyNumber accepts a name only if it begins with the head, such as "setup(", ends with the tail, such as ").exe", and has only digits in between. It rejects a leading zero, because the loop builds its numbers with std::to_wstring and never produces setup(07).exe. It also rejects more than nine digits, so std::stoi cannot overflow an int. A name like setup(1)(2).exe leaves "1)(2" between head and tail and is rejected as well. For all of these the function returns 0, which is never greater than the gap.

I compare the names as bytes, not as wide text. native already turns a wide path into the encoding used for system calls, and d_name arrives as bytes, so encoding the head and the tail once avoids decoding every entry. The folder is whatever stands before the last slash in the encoded stem, with the slash kept so that a file directly under the root works. A path without a slash uses the current directory, which is where a relative name is looked up anyway.

readdir promises no order, so copiesBeyond sorts the numbers before returning them. Sorting integers matters here, because sorting names would put setup(10).exe before setup(2).exe. Suppose setup.exe, setup(2).exe and setup(10).exe all have the wrong checksum and number 1 is missing. The present code logs only setup.exe and returns false with setup(1).exe. The new code also logs setup(2).exe and then setup(10).exe, and still returns false with setup(1).exe, since the free name comes from the gap and not from the end of the series.

Both the loop and the new inner loop need the same treatment of a candidate: check it, take it into path if it is good, otherwise log two messages. I put this in a small lambda, accept, inside compareFiles, so that the message texts exist once and a copy after the gap is reported exactly like one before it. The building of a numbered name moves to copyPath for the same reason, as two separate spellings could drift apart.

An entry can disappear between the listing and the check, or it can be a folder or a dangling link with a matching name. I do not need a separate test for these. The comment at the top of the file says that an empty string stands for a file that could not be read, and checkFileMD5 probably turns that into a plain false. Such an entry is then logged as a mismatch and the search moves on.

There is a cost: a call that finds its first name free may now hash several large files before it returns. That only happens when numbered copies are really there, and reading a local file is usually much cheaper than fetching the package again. Callers keep the same signature and the same meaning of true and false. GWorkThread tests m_installerPath with isLinkFree and checkFileMD5, and a copy found after a gap lies in the same folder as the path that was passed in, so it should satisfy those tests like any other copy.

A test should create a temporary folder with a wrong setup.exe and a good setup(2).exe, and expect true with the second path. Further cases should leave out setup.exe itself, place good copies at 2 and 10 and expect 2, and make every copy wrong and expect the first gap with false. One more should put the good content only in setup(07).exe and expect it to be ignored. The comment above the loop and the one at the top of the file also have to describe the listing, because the present statement about the first gap stops being true.

@@ -2,7 +2,8 @@
  * File helpers for the package: hashing and checking a file, choosing a local name, testing a path
  * for symbolic links and writing text. They use system calls directly because they must see links
  * rather than follow them. compareFiles builds on checkFileMD5, which builds on getFileMD5, where
- * an empty string stands for a file that could not be read.
+ * an empty string stands for a file that could not be read. compareFiles also lists the folder, to
+ * see the numbered copies that follow a missing number.
  */
 #include "PackageFiles.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace renova {
 
@@ -25,6 +29,50 @@
 std::string native(const std::wstring& path)
 {
     return QFile::encodeName(QString::fromStdWString(path)).toStdString();
+}
+
+// "/d/setup", 2 and ".exe" give "/d/setup(2).exe".
+std::wstring copyPath(const std::wstring& stem, int number, const std::wstring& extension)
+{
+    return stem + L"(" + std::to_wstring(number) + L")" + extension;
+}
+
+// The number in a name such as "setup(12).exe", where head is "setup(" and tail is ").exe"; 0 for
+// a name that copyPath would not build.
+int copyNumber(const std::string& name, const std::string& head, const std::string& tail)
+{
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0
+        || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The numbers above gap for which the folder holds a copy, lowest first; none when the folder
+// cannot be listed.
+std::vector<int> copiesBeyond(const std::wstring& stem, const std::wstring& extension, int gap)
+{
+    std::vector<int> numbers;
+    const std::string start = native(stem + L"(");
+    const std::string tail = native(L")" + extension);
+    const size_t slash = start.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : start.substr(0, nameStart);
+    const std::string head = start.substr(nameStart);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const int number = copyNumber(entry->d_name, head, tail);
+        if (number > gap)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // lstat looks at the link itself, so a dangling link counts as existing and compareFiles does not
@@ -76,20 +124,30 @@
     GLog::instance().info("比对文件" + toNarrow(path));
     const std::wstring extension = fileExtension(path);
     const std::wstring stem = path.substr(0, path.size() - extension.size());
-    // For "/d/setup.exe" the tries are setup.exe, setup(1).exe, setup(2).exe and so on. The first
-    // gap ends the search, so a good copy numbered beyond it is not found.
-    for (int n = 0;; ++n) {
-        const std::wstring candidate = n == 0 ? path : stem + L"(" + std::to_wstring(n) + L")" + extension;
-        if (!exists(candidate)) {
-            path = candidate;
-            return false;
-        }
+    // Sets path to a good candidate; a bad one is logged.
+    const auto accept = [&](const std::wstring& candidate) -> bool {
         if (checkFileMD5(candidate, expectedMd5)) {
             path = candidate;
             return true;
         }
         GLog::instance().info(toNarrow(candidate));
         GLog::instance().info(toNarrow(expectedMd5) + "，MD5不匹配");
+        return false;
+    };
+    // For "/d/setup.exe" the tries are setup.exe, setup(1).exe, setup(2).exe and so on. At the first
+    // gap the copies numbered beyond it are tried too; if none is good, the gap is the free name.
+    for (int n = 0;; ++n) {
+        const std::wstring candidate = n == 0 ? path : copyPath(stem, n, extension);
+        if (!exists(candidate)) {
+            for (const int later : copiesBeyond(stem, extension, n)) {
+                if (accept(copyPath(stem, later, extension)))
+                    return true;
+            }
+            path = candidate;
+            return false;
+        }
+        if (accept(candidate))
+            return true;
     }
 }
 
